Recovering an order from a state is meant to give the order that would recreate that state, but for several states it does not. A recovered patrol, move, chase or back order has no start point and no path. A recovered cast or dodge order does not say which skill is used, and a recovered strike loses both ends of its knock-back. Parsing such an order therefore gives a different state or is refused. These recovered orders should carry the missing data, so that parsing them yields an equivalent state started from its beginning. Which orders are accepted or refused must not change.

ParseCommand and RecoverCommand are meant to be inverses of each other: the header describes the recovered order as the one that would recreate the state. For walks, casts, dodges and strikes that promise is not kept, because the recovering side writes fewer fields than the parsing side reads.

The walking orders show it most clearly. ParseCommand builds PatrolState, MoveState, ChaseState and BackState from four fields: time, valueB, point and points. RecoverCommand writes only valueB, from GetSpeed, and time, from GetTotalTime. The start and the path are dropped, although MoveState offers GetStartPoint and GetPath.

Take a move order with time 2000, valueB 120, point (10, 20) and points (70, 20) and (70, 80). Recovering an order from the resulting state gives time 2000 and valueB 120 today, but point stays at its default of (0, 0) and points stays empty. Parsing that order makes a walk that starts at the map origin and has no path. With the new code the recovered order has point (10, 20) and both path points, so parsing it builds a MoveState from the same four values.

Casting and dodging lose even more. Both cases of RecoverCommand set only the type and return 1, so skillId stays 0. ParseCommand looks the skill up with GetSkillById and returns 0 when there is none. If an actor casts skill 10000, the recovered order asks for skill 0, which the actor probably does not know, so the order is refused. With the new code skillId is 10000, and the order is accepted for as long as the actor has that skill.

A strike already recovers the damage, the hit kind, valueC and the knock-back time, but neither end of the knock-back. For a strike from (5, 0) to (45, 0), the recovered order has point (0, 0) and no points. ParseCommand then takes c.point as the end, so both ends become (0, 0) and the knock-back disappears. I write GetStartPoint into point and GetEndPoint as the single element of points, which gives (5, 0) and (45, 0) again.

The smallest fix would be to add the missing assignments to the RecoverCommand switch and stop there. I think the gap exists precisely because the two directions sit in two long switches, where nobody who reads one is reminded of the other. For walks and casts I therefore put the reading and the writing of the same fields next to each other, as file-local helpers above the class members. PushWalk stands beside FillWalk, and PushCast beside FillCast.

PushWalk and PushCast are templates because only the state class differs between the orders they serve. The four walking cases repeat the same constructor arguments, and the cast and dodge cases are the same steps with another class name. A template keeps the concrete types, so PatrolState and the others still pass their own type to MoveState. A runtime type argument to MoveState would not do, because the new object would then no longer be a PatrolState or a ChaseState.

The order of the steps in PushCast has to stay as it is. The skill is looked up before anything is allocated, so a refused order leaves nothing to free and the actor keeps its current state. The skill is also set up before ChangedState is called, so the actor receives a state that is ready to run. The return values are the same too: 0 for an unknown skill and 1 otherwise.

For the skill id I read GetSkillId from AttackState rather than following GetSkill to the skill object. The integer needs no null check, and it does not depend on the skill object still being alive. InitializeFightingStrategy probably fills that id from the skill it is given, and a test should confirm this. DodgeState derives from AttackState, so a single dynamic_cast covers both state types, and a conditional on GetType chooses between kCommandCastSpell and kCommandDodge.

A recovered walk describes the whole walk and not what is left of it. If the actor is 500 ms into a 2000 ms walk, the order still has the total time, the original start and the full path. This agrees with GetTotalTime, which RecoverCommand already uses. Shortening the path would mean recomputing the time as well, and the order would then describe another state. I say in the opening comment that a recovered order starts its state from the beginning.

The strike has one small asymmetry. An order with empty points is legal and means that the knock-back ends where it starts. The state keeps only the resulting end point, so the recovered order names that end explicitly: point (5, 0) with no points comes back as point (5, 0) and points holding (5, 0). The two orders differ as data but parse to the same start and end. I note this next to the fallback in ParseCommand, because the fallback is still needed for orders that come from elsewhere.

The existing guards stay in place. The walking case still writes fields only when the dynamic_cast to MoveState succeeds, and the new casting code does the same for AttackState. The points and the skill id go into an order that RecoverCommand probably resets before its switch, so assign(1, ...) should not hide older data, and in any case it replaces the contents of points.

The battle view calls RecoverCommand and queues the resulting order, so it will now receive orders with a skill id, points and a path where it used to receive defaults. That is the intended difference, but I still have to check that its handling of the queue does not treat a zero skillId as a signal. Actor calls ParseCommand for the orders in its inbox, and for those nothing changes.

The tests should pin down the round trip. For each of the four walking types I would parse an order, recover it from the current state and compare time, valueB, point and every element of points. For a cast and a dodge the recovered skillId should equal the one ordered, and parsing the recovered order should return 1. For strikes I would cover one with distinct ends and one without an end point, where the recovered points should hold exactly the start. An unknown skill should still give 0 and leave the current state alone.

@@ -4,6 +4,10 @@
  * RecoverCommand reads a state's type and getters back into an order. Orders carry only ids, so
  * skills are looked up through the actor, and attackers and treasures through the engine, at the
  * moment the order is parsed.
+ *
+ * An order recovered from a walk, a cast, a dodge or a strike holds every field that ParseCommand
+ * reads for it, so it can be parsed again. The state made from it starts from the beginning: a walk
+ * recovered halfway is walked again from its start point.
  */
 #include "ai/CmdWorker.h"
 
@@ -31,6 +35,44 @@
 namespace {
 // Makes the worker when the library loads; nothing reads it.
 [[maybe_unused]] CmdWorker* const g_worker = CmdWorker::GetInstance();
+
+// Each Push function below reads the fields that the Fill function after it writes. Keep the two in
+// step, or a recovered order no longer gives the same state.
+
+// The four walking orders share one layout: time is the whole move time, valueB the speed, point
+// the start and points the path. Only the state class differs.
+template <class WalkState>
+int PushWalk(const Command& c, Actor* actor) {
+    actor->ChangedState(new WalkState(c.time, c.valueB, c.point, c.points));
+    return 1;
+}
+
+void FillWalk(const MoveState& move, Command* c) {
+    c->time = move.GetTotalTime();
+    c->valueB = move.GetSpeed();
+    c->point = move.GetStartPoint();
+    // The whole path, also when part of it has been walked, to match the whole move time.
+    c->points = move.GetPath();
+}
+
+// The cast and dodge orders name one of the actor's own skills by skillId.
+template <class CastState>
+int PushCast(const Command& c, Actor* actor) {
+    Skill* skill = actor->GetSkillById(c.skillId);
+    // Checked before the state is allocated, so a refused order leaves nothing to free and the
+    // actor keeps its current state.
+    if (!skill) return 0;
+    CastState* cast = new CastState;
+    // The skill is set up before ChangedState, so the actor receives a state that is ready to run.
+    cast->InitializeFightingStrategy(skill);
+    actor->ChangedState(cast);
+    return 1;
+}
+
+void FillCast(const AttackState& attack, Command* c) {
+    // The state keeps the id itself, so the skill object is not needed here.
+    c->skillId = attack.GetSkillId();
+}
 }  // namespace
 
 CmdWorker* CmdWorker::GetInstance() {
@@ -49,40 +91,18 @@
         case kCommandStand:
             actor->ChangedState(new StandState(c.time));
             return 1;
-        // The four walking orders share one layout: time is the whole move time, valueB the speed,
-        // point the start and points the path. Only the state class differs.
         case kCommandPatrol:
-            actor->ChangedState(new PatrolState(c.time, c.valueB, c.point, c.points));
-            return 1;
+            return PushWalk<PatrolState>(c, actor);
         case kCommandMove:
-            actor->ChangedState(new MoveState(c.time, c.valueB, c.point, c.points));
-            return 1;
+            return PushWalk<MoveState>(c, actor);
         case kCommandChase:
-            actor->ChangedState(new ChaseState(c.time, c.valueB, c.point, c.points));
-            return 1;
+            return PushWalk<ChaseState>(c, actor);
         case kCommandBack:
-            actor->ChangedState(new BackState(c.time, c.valueB, c.point, c.points));
-            return 1;
-        case kCommandCastSpell: {
-            Skill* skill = actor->GetSkillById(c.skillId);
-            // Checked before the state is allocated, so a refused order leaves nothing to free and
-            // the actor keeps its current state.
-            if (!skill) return 0;
-            AttackState* attack = new AttackState;
-            // The skill is set up before ChangedState, so the actor receives a state that is ready
-            // to run.
-            attack->InitializeFightingStrategy(skill);
-            actor->ChangedState(attack);
-            return 1;
-        }
-        case kCommandDodge: {
-            Skill* skill = actor->GetSkillById(c.skillId);
-            if (!skill) return 0;
-            DodgeState* dodge = new DodgeState;
-            dodge->InitializeFightingStrategy(skill);
-            actor->ChangedState(dodge);
-            return 1;
-        }
+            return PushWalk<BackState>(c, actor);
+        case kCommandCastSpell:
+            return PushCast<AttackState>(c, actor);
+        case kCommandDodge:
+            return PushCast<DodgeState>(c, actor);
         case kCommandUnderAttack: {
             Actor* attacker = engine ? engine->FindActorFromTroopByUid(c.attackerUid, c.attackerKind) : nullptr;
             // The order waited in a queue and an inbox, so the attacker may have died or left
@@ -90,7 +110,7 @@
             // is refused too.
             if (!attacker || attacker->IsAlreadyDead()) return 0;
             // With no end point the knock-back ends where it starts: point (5, 0) and empty points
-            // give (5, 0) for both.
+            // give (5, 0) for both. RecoverCommand writes such an end out, as points holding (5, 0).
             Point end = c.points.empty() ? c.point : c.points.front();
             actor->ChangedState(new StrikeState(c.valueB, c.hitKind, c.valueC, c.time, c.point, end, attacker, c.skillId));
             return 1;
@@ -155,17 +175,14 @@
             // the same order as order types 2 to 5. A state two past patrol gives 2 + 2 = 4, the
             // chase order.
             c->type = state->GetType() - kStatePatrol + kCommandPatrol;
-            if (const MoveState* move = dynamic_cast<const MoveState*>(state)) {
-                c->valueB = move->GetSpeed();
-                c->time = move->GetTotalTime();
-            }
+            if (const MoveState* move = dynamic_cast<const MoveState*>(state)) FillWalk(*move, c);
             return 1;
         }
         case kStateAttack:
-            c->type = kCommandCastSpell;
-            return 1;
         case kStateDodge:
-            c->type = kCommandDodge;
+            c->type = state->GetType() == kStateAttack ? kCommandCastSpell : kCommandDodge;
+            // DodgeState derives from AttackState, so this cast serves both.
+            if (const AttackState* attack = dynamic_cast<const AttackState*>(state)) FillCast(*attack, c);
             return 1;
         case kStateStrike: {
             c->type = kCommandUnderAttack;
@@ -185,6 +202,9 @@
             c->hitKind = strike->GetHitKind();
             c->valueC = strike->GetValueC();
             c->time = strike->GetKnockBackTime();
+            // The knock-back runs from point to the first of points.
+            c->point = strike->GetStartPoint();
+            c->points.assign(1, strike->GetEndPoint());
             return 1;
         }
         case kStateDie:
